CopyTwin gives up when the preferred older command-line twin is present but cannot be read, even if the other older twin beside it is fine. The folder then gets no twin under the current name, although usable bytes are there. An unreadable older twin should not block a readable one. If no older twin that is present can be read, the call should still fail.

CopyTwin walks kOlderCli in order of preference, skips names that exists does not find, and reads the first one it does find. That read is wrapped in TRY, so a failure returns from the whole function. The list is therefore a fallback only for absence: a file that is present but locked, damaged or otherwise unreadable hides the one after it. The purpose of the call is to have something under kCurrentCli, and either older twin serves that purpose, so stopping at the first read error is stricter than it needs to be.

Take a folder /p where ombix-arvel-cli.exe exists but its read fails, and zorbel-cli.exe holds the bytes "Z". At present the call returns the read error and never looks at zorbel-cli.exe, so /p/ombix-app-cli.exe is not created. With the new lines the first error is remembered, "Z" is read from the second name, and copyBytes gets "Z" for /p/ombix-app-cli.exe. If both reads fail, the caller gets the error of ombix-arvel-cli.exe, which is the same error it gets today. The start-up code in src/cmd/rename.cc tests the returned Status for failure, so in the first case it now sees success as long as the copy itself succeeds.

I put the search in a helper, readOlderTwin, which returns a Result around an optional string. That keeps three outcomes apart: bytes to copy, no older twin at all, and older twins that are present but unreadable. Simply replacing TRY with a continue inside the loop would be shorter, but it would turn the last outcome into base::Ok() and hide a real failure. Checking the Regular flag from Stat before reading is another option, but it would miss a plain file that is locked, and it could reject a link that reads perfectly well today. The read itself is the most direct test.

Only the read falls through to the next name. An error from copyBytes still ends the call, because it mostly concerns the target and its folder, and other source bytes would probably meet the same obstacle. An older twin that disappears between exists and ReadFile now counts as unreadable and is passed over too. One consequence I accept is that presence of the current twin is enough, so a twin made from zorbel-cli.exe stays even if ombix-arvel-cli.exe becomes readable later. The comment on kOlderCli says that the first one that is there is taken, so it has to change as well.

A test should make the read of ombix-arvel-cli.exe fail beside a readable zorbel-cli.exe and check the bytes under the current name. A second case should make both reads fail with different errors, then expect the first error and no current twin. It is also worth pinning down that the preferred twin still wins when both are readable, and that a folder with no older twin still gives success.

@@ -15,11 +15,27 @@
 
 constexpr const char kCurrent[] = "ombix-app.exe";
 constexpr const char kCurrentCli[] = "ombix-app-cli.exe";
-// In order of preference: CopyTwin takes the first one that is there.
+// In order of preference: CopyTwin takes the first one that can be read.
 const char* const kOlderCli[] = {"ombix-arvel-cli.exe", "zorbel-cli.exe"};
 const char* const kOlder[] = {"ombix-arvel.exe", "zorbel.exe"};
 
 bool exists(FS& fs, const std::string& path) { return fs.Stat(path).has_value(); }
+
+// The bytes of the first older twin in dir that can be read; nothing when none is there. One that
+// is there but cannot be read is passed over; when that leaves no twin, the first read error is
+// given.
+base::Result<std::optional<std::string>> readOlderTwin(FS& fs, const std::string& dir) {
+  std::optional<base::Error> failed;
+  for (const char* older : kOlderCli) {
+    const std::string path = JoinIn(dir, older);
+    if (!exists(fs, path)) continue;
+    auto bytes = fs.ReadFile(path);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (!failed) failed = bytes.error();
+  }
+  if (failed) return *failed;
+  return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -89,15 +105,11 @@
   const std::string twin = JoinIn(dir, kCurrentCli);
   // Presence is enough; a twin with other bytes is not updated.
   if (exists(fs, twin)) return base::Ok();
-  for (const char* older : kOlderCli) {
-    const std::string path = JoinIn(dir, older);
-    if (!exists(fs, path)) continue;
-    // A read error ends the call; the next older twin is not tried.
-    std::string bytes = TRY(fs.ReadFile(path));
-    TRY(copyBytes(fs, bytes, twin));
-    return base::Ok();
-  }
+  const std::optional<std::string> bytes = TRY(readOlderTwin(fs, dir));
   // Having no twin at all is not an error.
+  if (!bytes) return base::Ok();
+  // A failed copy ends the call; the next older twin is not tried for it.
+  TRY(copyBytes(fs, *bytes, twin));
   return base::Ok();
 }
 
